The doorbell picture test covers a server whose picture is good straight away and one whose picture is always too small. It does not cover a server that sends too-small pictures first and then a good one, which is the situation retrying exists for. Please cover that case, including a good picture that arrives only on the last permitted retry, so a visitor's picture can't be lost unnoticed.

The `/bad.jpg` route answers with `Jpeg(3072)`, which its comment marks as not over 3072 bytes, so the download never accepts it. The checks at the end of that case pin down the failure: the `picture` control keeps `skin_images::kCover` and the folder is empty. That shows that giving up is clean. It doesn't show that a retry can succeed, and a download that repeated its requests but ignored every result after the first would still leave the cover in place and the folder empty.

To cover the missing case, I need a route whose answer depends on how many requests came before. `/late.jpg` increments the shared `requests` counter and sends `Jpeg(3072)` while the request's number is at most `shortAnswers`, and `visitor` after that. I prefer this to one route per scenario because one handler then serves any number of short answers, and the existing counter gives the expected total directly. `shortAnswers` is atomic like `requests`, since the handler runs on the server's thread while the test sets the value. It is declared before `http`, so it outlives the server that reads it.

Two values are enough. With `shortAnswers` at 1, request 1 gets the 3072-byte filler and request 2 gets the visitor's picture, so the test expects 2 requests. With 30, requests 1 to 30 are too small and request 31 is good. `fast.maxRetries` is 30, so request 31 is the first try plus the last permitted retry, which is where an off-by-one error would hide. With `/bad.jpg`, by contrast, request 31 is as short as the first, so discarding the result of the last attempt would look the same as handling it properly.

Each round should pin down more than the arrival of some picture. The request count must be exactly `count + 1`, which shows that no attempt is skipped and that none has followed the good one by then. Both `picturePath()` and the control's background must be the path that `BellPicturePath` gives for this call. The file must equal `visitor` byte for byte, so no filler from a short attempt may survive in it. Firing `kDeleteTimerId` by hand must then remove the file, which also means the second round starts without the first round's picture.

I put the rounds after the always-bad case, so its empty-folder check still sees only its own download. The call time 1700000200 gives these rounds their own file name. I don't check here that the whole folder is empty, only that the shown file is gone, because the always-bad case already covers leftovers. The retries reuse `fast`, so the pause between attempts should stay short and the 30-retry round should add little time. The popup itself needs no change: these expectations follow from the retry limit and the documented picture path.

@@ -201,6 +201,12 @@
   server->Get("/bad.jpg", [&](const httplib::Request&, httplib::Response& res) {
     ++requests;
     res.set_content(Jpeg(3072), "image/jpeg");  // not over 3072 bytes
+  });
+  // The first `shortAnswers` requests get a picture that is too small, later ones the good one.
+  std::atomic<int> shortAnswers{0};
+  server->Get("/late.jpg", [&](const httplib::Request&, httplib::Response& res) {
+    const int request = ++requests;
+    res.set_content(request <= shortAnswers.load() ? Jpeg(3072) : visitor, "image/jpeg");
   });
   ::tavrin::testing::LoopbackHttpServer http(std::move(server));
   // The same 30 retries as users get, only 1 ms apart, so the failing case finishes quickly.
@@ -249,6 +255,25 @@
     // Nothing of the failed download is left in the folder.
     EXPECT_TRUE(std::filesystem::is_empty(dir_.File("pics")));
   }
+  // A good picture that follows short ones is shown, even when only the last retry brings it.
+  const std::string latePath = BellPicturePath(dir_.File("pics") + "/", "Front door", "D1", 1700000200);
+  for (const int count : {1, 30}) {
+    SCOPED_TRACE(std::to_string(count) + " short pictures first");
+    requests = 0;
+    shortAnswers = count;
+    RecordingBellCall bell(nullptr);
+    bell.SetDownloadOptions(fast);
+    Open(bell, 1700000200, http.Url("http", "/late.jpg"));
+    ASSERT_TRUE(PumpUntil([&] { return !bell.picturePath().empty(); }));
+    // The short pictures and the good one, and no request after it.
+    EXPECT_EQ(requests.load(), count + 1);
+    EXPECT_EQ(bell.picturePath(), latePath);
+    EXPECT_EQ(bell.FindControl("picture")->GetBkImage(), latePath);
+    // Nothing of the short pictures is left in the file.
+    EXPECT_EQ(ReadFileBytes(latePath), visitor);
+    bell.SendMessage(ui::WM_TIMER, BellCall::kDeleteTimerId, 0);
+    EXPECT_FALSE(std::filesystem::exists(latePath));
+  }
 }
 
 // "../../etc/x" must stay one file directly under "/p/"; an empty name falls back to the cid, and
